`tavilo-model help convert` prints the general command listing and ignores the word after `help`, so anyone who asks for help on one command has to notice this and type `convert --help` instead. `help COMMAND` should give the same output and exit status as `COMMAND --help`, and an unknown name there should be reported as an unknown command. The usage text should mention the form.

In `main`, the word `help` is treated exactly like `--help` and `-h`: the condition looks at `name`, which is `argv[1]`, then prints the usage to stdout and returns `exitSuccess`. Nothing there reads `argv[2]`. So `tavilo-model help convert` prints the command listing with status 0, and so does `tavilo-model help convrt`, which hides the typo. The usage text itself only points to `COMMAND --help`.

Each subcommand is called like a program's own `main`, with its name in `argv[0]`, and each understands `--help`. The simplest correct behaviour is therefore to build that argument list and send it through the normal dispatch. For `help convert`, the command receives two arguments, `convert` and `--help`, just as it does for `tavilo-model convert --help`. I prefer this to keeping longer descriptions next to the summaries in the table, because those would repeat what the subcommands already say and could drift from it.

The lookup and the unknown-command report now sit at the end of `main`, and the new form needs both. I move them into `runCommand`, which takes the arguments already shifted so that `argv[0]` is the command name. The ordinary path passes `argc - 1` and `argv + 1`, as it does today, and the message, the usage on stderr and `exitUsage` stay as they are. With the same function serving both paths, `help convrt` reports `unknown command 'convrt'` and returns `exitUsage` instead of succeeding. The option text has to be a local `char` array, because the commands take `char**` and a string literal cannot be used there. The array outlives the call, and I end the argument list with a null pointer as a real `argv` does.

Some inputs should not change. `help` alone, `--help` and `-h` still print the listing to stdout with status 0. `help help` and `help --help` do so today, and treating their second word as a command name would turn them into errors, so `isHelpWord` keeps them on the general path. Other second words are looked up, which means `help --version` now ends as an unknown command. Words after the topic are still ignored. `--help convert` also keeps printing the listing, since only the bare word `help` takes a topic. The comment about explicit help requests has to say that it means those naming no command, and the closing usage lines should offer both forms.

A test should compare `help inspect` with `inspect --help` in output and status, and check that `help nosuch` writes the unknown-command message to stderr and returns 2. It should also pin that `help`, `help help` and `help --help` print the listing to stdout and return 0. A command that a particular build lacks probably answers `help` with the same failure as its `--help` form, which is worth checking in such a build.

@@ -57,8 +57,26 @@
     for (const Command& c : commands)
         std::fprintf(to, "  %-9s %s\n", c.name, c.summary);
     std::fprintf(to,
-                 "\n'tavilo-model COMMAND --help' describes a command. Exit status: 0 on success, 1 when\n"
-                 "the work failed, 2 for a usage error.\n");
+                 "\n'tavilo-model help COMMAND' or 'tavilo-model COMMAND --help' describes a command.\n"
+                 "Exit status: 0 on success, 1 when the work failed, 2 for a usage error.\n");
+}
+
+// Whether a word of the command line asks for the general usage text.
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the command that argv[0] names with the arguments after it and returns its exit status. A
+// name outside the table is a usage error.
+int runCommand(int argc, char** argv)
+{
+    for (const Command& c : commands)
+        if (std::strcmp(argv[0], c.name) == 0)
+            return c.run(argc, argv);
+    std::fprintf(stderr, "tavilo-model: unknown command '%s'\n\n", argv[0]);
+    printUsage(stderr);
+    return model_tool::exitUsage;
 }
 
 } // namespace
@@ -66,14 +84,21 @@
 int main(int argc, char** argv)
 {
     // Without a command, the usage goes to stderr with the usage status. An explicit help request
-    // prints it to stdout and succeeds.
+    // that names no command prints it to stdout and succeeds.
     if (argc < 2)
     {
         printUsage(stderr);
         return model_tool::exitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help")
+    // 'help COMMAND' is another way to write 'COMMAND --help'.
+    if (name == "help" && argc > 2 && !isHelpWord(argv[2]))
+    {
+        char option[] = "--help";
+        char* arguments[] = {argv[2], option, nullptr};
+        return runCommand(2, arguments);
+    }
+    if (isHelpWord(name))
     {
         printUsage(stdout);
         return model_tool::exitSuccess;
@@ -83,10 +108,5 @@
         std::printf("tavilo-model %s (conversion engine %s)\n", TAVILO_MODEL_VERSION, Vocaform::version());
         return model_tool::exitSuccess;
     }
-    for (const Command& c : commands)
-        if (name == c.name)
-            return c.run(argc - 1, argv + 1);
-    std::fprintf(stderr, "tavilo-model: unknown command '%s'\n\n", name.c_str());
-    printUsage(stderr);
-    return model_tool::exitUsage;
+    return runCommand(argc - 1, argv + 1);
 }
